A logical button can be pressed from the keyboard and the mouse at once, but the first release clears it. Holding the UP key and turning the wheel up one notch, for example, drops UP while the key is still down. A button held on both should stay pressed until both are let go.

The key capture also throws away releases, so a button let go while the remapping page waits stays pressed afterwards. Key, mouse button and joystick button releases should count during the wait. A key whose mapping changes while it is held should still release what it pressed.

The logical buttons live in `keyPress.key`, one int per button, and both `inputSetKeys` and `inputSetMouseButton` write to it directly. A press stores 1 and a release stores 0. Nothing records who pressed the button, so a release from one device erases a press that the other device is still making.

The overlap is easy to reach because the mouse meanings are fixed. The left button is always `OK`, the right one `BACK`, and the wheel drives `UP` and `DOWN`, whatever keys are mapped to those four. The wheel is the worst case, since SDL reports each notch as a button press followed by a release. Turning it therefore always ends with a 0 in `UP` or `DOWN`.

Take `keyMapping[OK]` set to `SDLK_RETURN`, with nothing consuming the press in between. Return goes down and `keyPress.key[OK]` becomes 1. The left mouse button goes down and it stays 1. The mouse button comes up and the present code stores 0, although Return is still down. With holds tracked per source, the mouse release leaves the 1 alone, and only the release of Return stores 0.

The key capture has a related problem. Its loop looks for a quit request, a key press, a joystick button press or a push of the stick or hat, and its comment says that every other event is dropped. A release is one of those dropped events. If `ACTION` is mapped to `x`, is at 1 when the capture starts, and `x` comes up during the wait, the loop discards that event. After the user presses `q` for `JUMP`, `ACTION` is still 1 with no finger on it, and it stays so until something else clears it.

These two problems belong together. Once the code remembers who holds a button, a dropped release does more harm than before, because a stale mouse hold would stop a later key release from clearing the button. Recording holds without following releases during the capture would swap one stuck button for another, so both have to change at the same time.

I keep one small set of bits per logical button, `HOLD_KEY` and `HOLD_MOUSE`, in `buttonHolds`. A press sets its bit and stores 1. A release clears its bit and stores 0 only when no bit is left. A counter would also work on paper, but a repeated key-down or a lost release would leave it wrong for good. A bit repairs itself at the next press and release from the same source.

When a release leaves another hold in place, I do not write 1 back. `takePress` consumes a press by clearing it, so one press acts once however long the key stays down. If Return is held and its press is already consumed, and a mouse click is then consumed too, the mouse release must not create a third press. Leaving the value as it is covers both situations: an unconsumed press stays pressed, and a consumed one stays consumed.

Matching a key release against `keyMapping` is not enough either, because the mapping can change while the key is down. Suppose `JUMP` is held with `x` and is then remapped to `q`. Today the release of `q` clears `JUMP` while `x` is still down, and the later release of `x` matches nothing for that button. I therefore store the sym that made the press in `holdingKey` and let that sym end the hold.

When a button has no keyboard hold, the release still falls back to comparing against `keyMapping`. That keeps the present result for a press that did not come through a key event, for instance one written straight into `keyPress`, which is global and which other code or a test may well set. The sym in `holdingKey` counts only while its `HOLD_KEY` bit is set, so a leftover value or a zero can never match by accident.

For the capture I want the same handling of releases as in `input`, not a second copy of it. A helper, `inputReleaseEvent`, takes the key, mouse button and joystick button releases and reports whether the event was one of them. `input` calls it before its switch, which then deals with presses and the remaining events, and the capture loop calls it once the quit check is done. Since `input` returns after a release, it still handles one event per step.

Clearing every button when the capture ends would be shorter, but it would be wrong for a key that is still down and would throw away presses nobody has consumed yet. Following the releases changes only the buttons that were really let go. Presses made during the wait are still not applied to the logical buttons, so the key chosen for a mapping does not also act as a button press on the page.

The joystick keeps its own handling. `inputJoystickEvent` applies its buttons, stick and hat, and probably writes the same `keyPress.key` array, so I leave it out of the new bits and promise shared holds for the keyboard and mouse alone. A joystick button release goes to that function exactly as before, and now also during the capture. I do not pass stick and hat moves on there, because they can press a direction as well as release one, and the capture itself watches for them.

`inputReset` has to clear the new arrays along with `keyPress`. The tests call it while setting up, and a hold left by one test would otherwise keep a button pressed in the next. The comment above `changeKeyMapping` also needs correcting, since it claims that only a quit request escapes being dropped.

A test should pin the Return and left mouse sequence in both release orders, and a wheel notch while the `UP` key is held, expecting `UP` to be 1 until the key comes up. For the capture, it should press `x` for `ACTION`, queue the release of `x` and then a press of `q`, and call `changeKeyMapping(K_JUMP)`. `ACTION` should then read 0, `keyMapping[K_JUMP]` should be 113, and the printed text should still be "New key for 5: 113". One more case should consume a press, release the other device, and check that `takePress` returns 0.

@@ -17,10 +17,25 @@
 Point joyReverseAxis = {0, 0};
 SDL_Event event;
 
+// The sources whose holds on a logical button are tracked here, as bits: the
+// key mapped to it, and the mouse button that stands for it.
+static const int HOLD_KEY = 1;
+static const int HOLD_MOUSE = 2;
+
+// The HOLD_* bits of the sources holding each logical button down, whether or
+// not its press has been consumed.
+static int buttonHolds[BUTTON_COUNT];
+
+// The key sym behind each button's HOLD_KEY bit; the mapping may change while
+// the key is down. Without the bit the value means nothing.
+static int holdingKey[BUTTON_COUNT];
+
 void inputReset(void)
 {
     memset(keyMapping, 0, sizeof keyMapping);
     memset(&keyPress, 0, sizeof keyPress);
+    memset(buttonHolds, 0, sizeof buttonHolds);
+    memset(holdingKey, 0, sizeof holdingKey);
     joyDeadzone = 100;
     joyReverseAxis = {0, 0};
     inputCloseJoystick();
@@ -32,34 +47,81 @@
 const int MOUSE_BUTTON_UP = SDL_BUTTON_WHEELUP;     // 4
 const int MOUSE_BUTTON_DOWN = SDL_BUTTON_WHEELDOWN; // 5
 
-// Sets every logical button mapped to the key sym to state; a key mapped to
-// several buttons drives all of them.
-static void inputSetKeys(int sym, int state)
+// Presses a logical button on behalf of one source (a HOLD_* bit).
+static void inputHold(int button, int source)
+{
+    buttonHolds[button] |= source;
+    keyPress.key[button] = 1;
+}
+
+// Ends one source's hold on a logical button. While another source still
+// holds it, its press is left as it is: pending, or consumed by takePress.
+static void inputLetGo(int button, int source)
+{
+    buttonHolds[button] &= ~source;
+    if (!buttonHolds[button])
+        keyPress.key[button] = 0;
+}
+
+// Presses every logical button mapped to the key sym; a key mapped to several
+// buttons drives all of them.
+static void inputPressKey(int sym)
 {
     for (int a = UP; a <= MENU; a++) {
-        if (sym == keyMapping[a])
-            keyPress.key[a] = state;
-    }
-}
-
-// Sets the logical button of a mouse button to state; other buttons are ignored.
-static void inputSetMouseButton(int button, int state)
+        if (sym == keyMapping[a]) {
+            holdingKey[a] = sym;
+            inputHold(a, HOLD_KEY);
+        }
+    }
+}
+
+// Lets go of every logical button the key sym holds, even if it has been
+// remapped since; a button no key holds goes by its mapping.
+static void inputReleaseKey(int sym)
+{
+    for (int a = UP; a <= MENU; a++) {
+        int holder = (buttonHolds[a] & HOLD_KEY) ? holdingKey[a] : keyMapping[a];
+        if (sym == holder)
+            inputLetGo(a, HOLD_KEY);
+    }
+}
+
+// The logical button a mouse button stands for; -1 for one without a meaning.
+static int inputMouseButton(int button)
 {
     switch (button) {
     case MOUSE_BUTTON_OK:
-        keyPress.key[OK] = state;
-        break;
+        return OK;
     case MOUSE_BUTTON_BACK:
-        keyPress.key[BACK] = state;
-        break;
+        return BACK;
     case MOUSE_BUTTON_UP:
-        keyPress.key[UP] = state;
-        break;
+        return UP;
     case MOUSE_BUTTON_DOWN:
-        keyPress.key[DOWN] = state;
-        break;
+        return DOWN;
     default:
-        break;
+        return -1;
+    }
+}
+
+// Applies the release of a key, a mouse button or a joystick button; returns
+// 0, doing nothing, for any other event.
+static int inputReleaseEvent(const SDL_Event *e)
+{
+    int button;
+    switch (e->type) {
+    case SDL_KEYUP:
+        inputReleaseKey(e->key.keysym.sym);
+        return 1;
+    case SDL_MOUSEBUTTONUP:
+        button = inputMouseButton(e->button.button);
+        if (button >= 0)
+            inputLetGo(button, HOLD_MOUSE);
+        return 1;
+    case SDL_JOYBUTTONUP:
+        inputJoystickEvent(e);
+        return 1;
+    default:
+        return 0;
     }
 }
 
@@ -85,26 +147,20 @@
         newGameMode = MODE_EXIT;
         return;
     }
-    if (!inputPollEvent())
+    if (!inputPollEvent() || inputReleaseEvent(&event))
         return;
     switch (event.type) {
     case SDL_KEYDOWN:
-        inputSetKeys(event.key.keysym.sym, 1);
-        break;
-    case SDL_KEYUP:
-        inputSetKeys(event.key.keysym.sym, 0);
+        inputPressKey(event.key.keysym.sym);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        inputSetMouseButton(event.button.button, 1);
-        break;
-    case SDL_MOUSEBUTTONUP:
-        inputSetMouseButton(event.button.button, 0);
+        if (inputMouseButton(event.button.button) >= 0)
+            inputHold(inputMouseButton(event.button.button), HOLD_MOUSE);
         break;
     case SDL_QUIT:
         newGameMode = MODE_EXIT;
         break;
     case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP:
     case SDL_JOYAXISMOTION:
     case SDL_JOYHATMOTION:
         inputJoystickEvent(&event);
@@ -134,8 +190,10 @@
 
 // Waits for a key or joystick button and stores its code in keyMapping[key]
 // (for a joystick direction, a push of the stick or hat gives it to them);
-// every other event meanwhile is dropped, except a request to quit (the
-// window's close button, or a quit signal): that abandons the capture,
+// every other event meanwhile is dropped, with two exceptions. The release of
+// a key, a mouse button or a joystick button acts as it does in input(), so
+// what is let go during the wait does not stay pressed after it. A request to
+// quit (the window's close button, or a quit signal) abandons the capture,
 // storing nothing, and asks for the exit mode, so the game still ends. The
 // time spent waiting is not caught up by the main loop afterwards.
 void changeKeyMapping(int key)
@@ -153,6 +211,8 @@
             newGameMode = MODE_EXIT;
             break;
         }
+        if (inputReleaseEvent(&event))
+            continue;
         if (event.type == SDL_KEYDOWN) {
             printf("New key for %d: %d\n", key, static_cast<int>(event.key.keysym.sym));
             keyMapping[key] = event.key.keysym.sym;
